Each journalled exchange keeps an arrival time for every reply character it holds, but the journal tests check only the reply time as a whole. If those per-character times were wrong, out of order or counted from the wrong moment, the tests would still pass. Please extend the tests to cover them for the table of exchange kinds, for extra characters that join an earlier exchange, for a late reply, and for replies that arrive spaced out or in one piece. The times should agree with the reply time and with the requests around them.

An `Exchange` carries two kinds of reply timing. `replyUs` is the time from `sentUs` to the last awaited character, and `arrivalUs` holds one time for each kept reply character, also counted from `sentUs`. The checks I am looking at compare text, verdict and `replyUs`, and they stop there. In the table of exchange kinds, a good exchange has its `replyUs` compared with what the transaction measured, and nothing asks whether the individual character times lead up to that number.

This matters most when an exchange is put together in pieces. In the extra-characters test, "5]" joins the first exchange only when the second request reads it away. The text check on `reply + "5]"` proves that the characters land in the right exchange, but not that they keep their own times. If they were stamped relative to the second request, or with the raw clock time, the text, the verdict and `earlyChars` would all still be right.

I want one helper that states what must hold for any exchange, and to call it from the existing tests. It walks the kept characters and expects none to arrive before the request has had its time on the wire, which `LineTimeUs` gives from `requestChars`, and none to arrive before the character ahead of it. Then, if the awaited number of characters is held, the time of the last awaited one must equal `replyUs`. Writing expected microsecond values for every row of the table would be the alternative, but those would mostly restate the simulator's arithmetic and would break whenever a turnaround changes.

The order check in the helper has to allow equal times, because a device with `burst` set delivers its whole reply in one piece. Strict ordering therefore belongs in a separate test of a station that sends character by character. The same test then sets `burst` and expects the first character's time to equal `replyUs`. Together with the helper, that forces all eight times to be the same. The two halves pin down that the journal records what the line does, and does not spread or collapse the times itself.

Short and silent exchanges need some care. A reply of "[123" holds four characters where eight are awaited, so the helper checks the order of those four and skips the comparison with `replyUs`. Reading the eighth slot there would compare a value that means nothing for this exchange. An exchange with no reply runs through the loop zero times, and a configuration frame awaits nothing, so neither needs a special case in the table. I pass the case name along so that a failure says which row it belongs to.

The table alone cannot catch a wrong starting point, because each row uses a fresh rig whose virtual clock starts at 0, and its single request probably goes out at that moment. Clock time and time after `sentUs` are then the same number. The later exchanges in the extra-characters test are sent at a nonzero time, so calling the helper on them makes the difference visible. For the extra characters I also compare across exchanges: `first.sentUs + first.arrivalUs[8]` must be later than `second.sentUs`, and the tenth character must come before the second reply's first one.

The late reply is a good second example. With `lateMs` at 19 and the default turnaround of 2000 µs, a ten-character status request takes about 2605 µs on the wire, so the first reply character arrives near 23866 µs and the eighth near 25690 µs. Besides the `Late` verdict and a positive `lateByUs`, the present checks see only that `replyUs` is `lateByUs` plus 25000 and that eight characters are held. If all eight carried the time of the last one, those checks would pass. With the new ones, `arrivalUs[0]` must be below 25000 and `arrivalUs[7]` above it, so that mistake fails.

Everything here relies on fields and simulator switches that already exist, so the journal itself does not change. I leave the test with 100 extra characters per reply alone. Its replies probably overlap the following requests on the wire, which makes it a poor place to reason about the time of a single character.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(rig.mod.QNComPXSts(1, 255));
     // LastReplyUs is the reply time of this good poll, which the late case below offsets from.
     return rig.mod.LastReplyUs;
+}
+
+// Checks the arrival times of the kept reply characters: none before the request has left the wire,
+// none before the character ahead of it, and the last awaited one at the reply time.
+void expectArrivalsFit(const Exchange& x, const char* what)
+{
+    std::int64_t previousUs = LineTimeUs(x.requestChars);
+    for (int i = 0; i < x.replyKept(); ++i) {
+        EXPECT_GE(x.arrivalUs[i], previousUs) << what << ", character " << i + 1;
+        previousUs = x.arrivalUs[i];
+    }
+    const int awaited = x.expectedLength;
+    if (awaited > 0 && awaited <= x.replyKept()) {
+        EXPECT_EQ(x.arrivalUs[awaited - 1], x.replyUs) << what;
+    }
 }
 
 } // namespace
@@ -129,6 +144,8 @@
         if (c.reply) {
             EXPECT_EQ(x.replyText(), QByteArray(c.reply)) << c.what;
         }
+        // Whatever the verdict, the characters that did come carry their own times.
+        expectArrivalsFit(x, c.what);
         if (x.verdict == Verdict::Good) {
             // The one reply time, and the reply as the transaction took it.
             EXPECT_EQ(x.replyUs, judgedUs) << c.what;
@@ -161,6 +178,14 @@
     // The second exchange counts the two characters that reached it early without taking them into
     // its reply.
     EXPECT_EQ(latest(rig).earlyChars, 2);
+    // The two keep their own arrival times, counted from the first request: after its reply was
+    // complete and the second request sent, but before the second reply began.
+    const Exchange& second = *rig.mod.journal.at(2);
+    expectArrivalsFit(first, "first, with extra characters");
+    expectArrivalsFit(second, "second");
+    EXPECT_GT(first.arrivalUs[8], first.replyUs);
+    EXPECT_GT(first.sentUs + first.arrivalUs[8], second.sentUs);
+    EXPECT_LT(first.sentUs + first.arrivalUs[9], second.sentUs + second.arrivalUs[0]);
 
     // A late reply completes while the next request is on the wire.
     st.faults.late = true;
@@ -177,6 +202,10 @@
     // the reply was.
     EXPECT_EQ(late.replyUs, late.lateByUs + 25000);
     EXPECT_EQ(late.replyText().size(), 8);
+    // The reply began inside the 25 ms window and ended after it.
+    expectArrivalsFit(late, "late");
+    EXPECT_LT(late.arrivalUs[0], 25000);
+    EXPECT_GT(late.arrivalUs[7], 25000);
     EXPECT_EQ(verdictText(latest(rig)), "good");
 }
 
@@ -210,6 +239,27 @@
     EXPECT_EQ(j.settledSeq(), j.lastSeq() - 2);
 }
 
+TEST(Journal, KeepsWhenEachReplyCharacterArrived)
+{
+    SimRig rig;
+    auto& st = rig.inst.add<sim::SimStation>(1);
+    // Character by character, each arrives after its own wire time.
+    ASSERT_TRUE(rig.mod.QNComPXSts(1, 255));
+    const Exchange& spaced = *rig.mod.journal.at(1);
+    ASSERT_EQ(spaced.replyKept(), 8);
+    expectArrivalsFit(spaced, "spaced");
+    for (int i = 1; i < spaced.replyKept(); ++i)
+        EXPECT_GT(spaced.arrivalUs[i], spaced.arrivalUs[i - 1]) << i;
+
+    // In one piece, the first character arrives together with the last.
+    st.burst = true;
+    ASSERT_TRUE(rig.mod.QNComPXSts(1, 255));
+    const Exchange& piece = *rig.mod.journal.at(2);
+    ASSERT_EQ(piece.replyKept(), 8);
+    expectArrivalsFit(piece, "in one piece");
+    EXPECT_EQ(piece.arrivalUs[0], piece.replyUs);
+}
+
 TEST(Journal, G3ConfigurationFramesAndRequestWords)
 {
     SimRig rig;
